The four functions that start programs each set up the spawn by hand and have drifted apart, so failures go unnoticed. StartProcess never returns if the middle child's exit status is lost because SIGCHLD is ignored. StartChildProcess leaves an inherited variable in front of the caller's value of the same name. StartSocketProgram starts the program even when its descriptor was refused, leaving it on our own standard streams. RunProgramForOutput reports 0 when the exit status cannot be collected; it should report -1. Give them one shared way of starting and reaping that handles these cases, with signatures and ordinary results unchanged.

StartProcess, StartChildProcess, StartSocketProgram and RunProgramForOutput all do the same job with small variations. Each builds a null-ended pointer vector with the same const_cast loop, makes a DefaultSignalsAttr, and calls posix_spawn or posix_spawnp. Two of them also manage file actions, and those two repeat the process group flags. The waits are copied as well, and the copies differ in how they treat errors. That drift is the root of the problems here, so I want to repair the shared part and not patch four places separately.

The worst case is StartProcess. Its wait is `while (waitpid(middle, &status, 0) < 0)` with an empty body, and it never looks at errno. An interrupted call is worth repeating, but ECHILD is permanent. A process can get ECHILD here without any bug of its own: an ignored SIGCHLD survives exec, so a starter that ignores it passes that on to us. The system then reaps the middle child itself, waitpid fails with ECHILD once the child is gone, and the loop spins forever.

Stopping the loop on ECHILD is necessary but not sufficient, because the exit status is also how StartProcess learns whether the spawn worked. With `{"true"}` and SIGCHLD ignored, the program does start, yet the status that says so is lost. Returning false would be a wrong answer, and returning true would be a guess. I therefore let the middle child write one byte into a pipe: 1 when the spawn succeeded and 0 when it did not. The parent reads that byte and then reaps the child only to clean up.

With that in place, `{"true"}` under an ignored SIGCHLD gives a byte of 1, the reaping helper returns -1 at once, and the function returns true. A name that is not found gives a byte of 0 and false, the same answer that exit status 127 gives today. If the middle child dies before writing, the read meets end of file, the variable keeps its initial 0, and the answer is false. The parent has to close its own write end before reading, otherwise that end of file would never come.

The pipe has a cost: StartProcess now needs two free descriptors for a moment and returns false when it cannot get them. I accept that, because false already means that the program could not be started. Both ends are close-on-exec, so the started program does not inherit them. The pipe goes into a small class that closes its ends when it leaves scope, which RunProgramForOutput can use too, replacing its separate close calls on the failure and success paths.

The fork itself deserves some care as well. This program has several threads, and after a fork only the calling one exists in the child, so a lock held by another thread stays held there. Today the attributes are built inside the middle child. I would rather prepare the argument pointers, attributes and file actions before the fork, so that the middle child only calls setsid, spawns, writes its byte and exits.

StartChildProcess has a quieter fault. It copies every inherited entry of environ into the new list and then appends extraEnv. If our own environment already holds `QV_LINK_NAME=old` and the caller passes `QV_LINK_NAME=new`, the child receives both, in that order. getenv in common C libraries returns the first match, so the child probably sees `old`. The compiler link passes exactly such a variable, and an instance started from an environment that already holds it would be given the wrong name.

Putting extraEnv in front would satisfy getenv, but it would still leave two entries for one name, and other readers of the environment may let the last one win. Leaving out the inherited entry is unambiguous. The comparison includes the equals sign, so `QV_LINK_NAMES=x` stays when `QV_LINK_NAME=new` is passed. An extra entry without an equals sign matches no inherited entry, so a malformed one cannot drop anything from the environment.

In StartSocketProgram the results of the two posix_spawn_file_actions_adddup2 calls are ignored. With fd equal to -1, adddup2 refuses with EBADF and records no action, and the spawn then goes ahead with our own standard input and output. The caller gets a valid child id for a program that talks to our terminal. A number that is in range but closed is different: the action is recorded, dup2 fails in the child, and the spawn itself reports the error. Only the refused setup step slips through.

So the shared class, ProgramStart, remembers whether any setup step failed and refuses to start in that case. With fd equal to -1, StartSocketProgram now returns -1, the value it already uses for a failed start. The same check covers the redirections in RunProgramForOutput, where a lost action would send the program's output to our own standard output and not to the pipe. Callers that pass a working socket see no difference.

I keep the two kinds of lookup separate on purpose. StartChildProcess uses posix_spawn with a path, while the other three use posix_spawnp and search PATH. Folding them into a single lookup would change what a bare name means for StartChildProcess. The class therefore offers one method for a path and one for a name, and StartSocketProgram still passes its program separately from the first argument. The reset of SIGPIPE and SIGXFSZ to their defaults moves into the constructor, so every start made through the class gets it.

For reaping, one helper repeats waitpid on EINTR, returns -1 on any other failure, and otherwise converts the status: the exit status for a normal end, or 128 plus the signal. KillChildProcess and KillChildProcessGroup use it just for the wait, and ChildProcessEnded shares the conversion. In RunProgramForOutput it also closes a small gap. When ChildState has returned 1 but waitpid then fails, because something else reaped the child in between, status is still its initial 0 and the caller reads success. The new code reports -1 there.

The order at the end of RunProgramForOutput matters and stays: the end-group slot is released first, then the group is killed while its leader is still unreaped, and only then is the leader reaped. The rest of the pipe is drained after that, so output written just before the end is still collected. The read end stays non-blocking, since a helper may keep the write end open. The group is still requested only when ownGroup is true, so a program that stays in our group behaves as it does now.

Tests should pin down four things. In a child process with SIGCHLD ignored, StartProcess returns true for an existing program and false for a missing one, both promptly. A child started with an extra variable that the parent also has set sees only the new value, while a variable with a longer name that shares the prefix is kept. StartSocketProgram with -1 as the descriptor returns -1. Finally, ordinary exit statuses and a killed program's 128 plus the signal should be checked through ChildProcessEnded and RunProgramForOutput, because both now depend on the same conversion.

@@ -26,23 +26,132 @@
 
 namespace {
 
-// The signals that IgnoreWriteSignals turns off in this process, reset to their defaults for a started program
-// (an ignored signal would stay ignored across exec).
-struct DefaultSignalsAttr {
-  posix_spawnattr_t attr;
-  DefaultSignalsAttr() {
-    posix_spawnattr_init(&attr);
+// The null-ended pointer list that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the environment entry `inherited` sets the variable that `extra` ("NAME=value") sets.
+bool SetsSameVariable(std::string_view inherited, std::string_view extra) {
+  const size_t equals = extra.find('=');
+  return equals != std::string_view::npos && inherited.starts_with(extra.substr(0, equals + 1));
+}
+
+// A program about to be started: its arguments, environment, descriptors and process group. A step of the setup that
+// fails makes the start fail, so no program runs with other descriptors than it was meant to have. What needs memory
+// is made before the start, which may therefore also happen in a forked child. The texts given must outlive it.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const std::vector<std::string>& argvUtf8) : argv_(ExecPointers(argvUtf8)) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // The signals that IgnoreWriteSignals turns off in this process, reset to their defaults for a started program
+    // (an ignored signal would stay ignored across exec).
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     sigaddset(&set, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &set);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~DefaultSignalsAttr() { posix_spawnattr_destroy(&attr); }
-  DefaultSignalsAttr(const DefaultSignalsAttr&) = delete;
-  DefaultSignalsAttr& operator=(const DefaultSignalsAttr&) = delete;
+    Check(posix_spawnattr_setsigdefault(&attr_, &set));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+  ~ProgramStart() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Gives the program our environment plus `extraEnv`, whose entries replace ours of the same name. Without this
+  // call it gets ours as it is.
+  void AddEnvironment(const std::vector<std::string>& extraEnv) {
+    env_.clear();
+    for (char** e = environ; e && *e; ++e) {
+      const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                        [&](const std::string& extra) { return SetsSameVariable(*e, extra); });
+      if (!replaced) env_.push_back(*e);
+    }
+    const std::vector<char*> extras = ExecPointers(extraEnv);  // with the null pointer that ends the list
+    env_.insert(env_.end(), extras.begin(), extras.end());
+  }
+  // Makes our descriptor `fd` the program's descriptor `target`.
+  void Redirect(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  // Gives the program /dev/null as its standard input.
+  void EmptyInput() {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  // Puts the program into a process group of its own, named by its id.
+  void OwnGroup() {
+    Check(posix_spawnattr_setpgroup(&attr_, 0));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Starts the file at `path`. The child's id, or -1.
+  pid_t StartPath(const char* path) const { return Start(path, false); }
+  // Starts the program `name`, looked up in PATH. The child's id, or -1.
+  pid_t StartName(const char* name) const { return Start(name, true); }
+
+ private:
+  void Check(int rc) {
+    if (rc != 0) failed_ = true;
+  }
+  pid_t Start(const char* program, bool lookUp) const {
+    if (failed_) return -1;
+    char* const* env = env_.empty() ? environ : env_.data();
+    pid_t pid = -1;
+    const int rc = lookUp ? posix_spawnp(&pid, program, &actions_, &attr_, argv_.data(), env)
+                          : posix_spawn(&pid, program, &actions_, &attr_, argv_.data(), env);
+    return rc == 0 ? pid : -1;
+  }
+
+  std::vector<char*> argv_;
+  std::vector<char*> env_;  // empty: our environment
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool failed_ = false;
 };
+
+// A pipe from a child to us. Both ends close on exec, and here at the latest when it goes out of scope.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ChildPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Made() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Until we close our copy, the reading end never sees the end of the file.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The exit status of an ended child from what waitpid stored; 128 + the signal for one killed by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to end and reaps it: its exit status, or -1 when there is no such child to wait for (reaped
+// elsewhere, or by the system itself because SIGCHLD is ignored).
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatus(status);
+}
 
 }  // namespace
 
@@ -62,45 +171,41 @@
 
 bool StartProcess(const std::vector<std::string>& argvUtf8) {
   if (argvUtf8.empty() || argvUtf8[0].empty()) return false;
-  std::vector<char*> argv;
-  for (const std::string& a : argvUtf8) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // A double fork keeps the started program from becoming our zombie: the middle child spawns and exits.
-  pid_t middle = fork();
+  // Made before the fork: another thread may hold a lock (the allocator's) that stays held in the forked child.
+  const ProgramStart start(argvUtf8);
+  ChildPipe answer;
+  if (!answer.Made()) return false;
+  // A double fork keeps the started program from becoming our zombie: the middle child spawns, answers and exits.
+  // It answers through the pipe, as its exit status may be lost: when our starter left SIGCHLD ignored, the system
+  // reaps the middle child itself.
+  const pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
     setsid();
-    pid_t pid;
-    DefaultSignalsAttr defaults;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, &defaults.attr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char result = start.StartName(argvUtf8[0].c_str()) > 0 ? 1 : 0;
+    _exit(write(answer.WriteEnd(), &result, 1) == 1 ? 0 : 127);
+  }
+  answer.CloseWriteEnd();
+  // Stays 0 when the middle child ended without an answer.
+  char started = 0;
+  while (read(answer.ReadEnd(), &started, 1) < 0 && errno == EINTR) {
+  }
+  Reap(middle);
+  return started == 1;
 }
 
 int StartChildProcess(const std::vector<std::string>& argvUtf8, const std::vector<std::string>& extraEnv) {
   if (argvUtf8.empty() || argvUtf8[0].empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& a : argvUtf8) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; e && *e; ++e) env.push_back(*e);
-  for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
-  pid_t pid = -1;
-  DefaultSignalsAttr defaults;
-  if (posix_spawn(&pid, argv[0], nullptr, &defaults.attr, argv.data(), env.data()) != 0) return -1;
-  return static_cast<int>(pid);
+  ProgramStart start(argvUtf8);
+  start.AddEnvironment(extraEnv);
+  return static_cast<int>(start.StartPath(argvUtf8[0].c_str()));
 }
 
 bool ChildProcessEnded(int pid, int& exitCode) {
   int status = 0;
   const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   if (r == 0) return false;
-  exitCode = r < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  exitCode = r < 0 ? -1 : ExitStatus(status);
   return true;
 }
 
@@ -108,9 +213,7 @@
   int code = 0;
   if (ChildProcessEnded(pid, code)) return;
   kill(static_cast<pid_t>(pid), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(pid));
 }
 
 bool DrainPipe(int fd, std::string& output, size_t maxOutput) {
@@ -140,28 +243,17 @@
 
 int StartSocketProgram(const std::string& program, const std::vector<std::string>& argvUtf8, int fd) {
   if (program.empty() || argvUtf8.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& a : argvUtf8) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  DefaultSignalsAttr defaults;
-  posix_spawnattr_setpgroup(&defaults.attr, 0);
-  posix_spawnattr_setflags(&defaults.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &defaults.attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  ProgramStart start(argvUtf8);
+  start.Redirect(fd, STDIN_FILENO);
+  start.Redirect(fd, STDOUT_FILENO);
+  start.OwnGroup();
+  return static_cast<int>(start.StartName(program.c_str()));
 }
 
 void KillChildProcessGroup(int pid) {
   // Killed while it is not reaped: its id still names its group.
   if (ChildState(static_cast<pid_t>(pid)) >= 0) kill(-static_cast<pid_t>(pid), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(pid));
 }
 
 bool RunProgramForOutput(const std::vector<std::string>& argvUtf8, std::string& output, int& exitCode,
@@ -170,42 +262,29 @@
   output.clear();
   exitCode = -1;
   if (argvUtf8.empty() || argvUtf8[0].empty()) return false;
-  std::vector<char*> argv;
-  for (const std::string& a : argvUtf8) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ChildPipe outPipe;
+  if (!outPipe.Made()) return false;
   // The reading end never blocks: a helper's helper may keep the pipe open long after the program has ended.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = -1;
+  fcntl(outPipe.ReadEnd(), F_SETFL, fcntl(outPipe.ReadEnd(), F_GETFL) | O_NONBLOCK);
+  ProgramStart start(argvUtf8);
+  start.EmptyInput();
+  start.Redirect(outPipe.WriteEnd(), STDOUT_FILENO);
   // A program we may have to end gets a process group of its own, so that whatever it started ends with it (a
   // shell script's commands, a helper left running in the background). One we always wait for stays in ours and
   // gets the terminal's signals with us.
   const bool ownGroup = endOnAbort || timeoutMs != 0;
-  DefaultSignalsAttr defaults;
-  if (ownGroup) {
-    posix_spawnattr_setpgroup(&defaults.attr, 0);
-    posix_spawnattr_setflags(&defaults.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &defaults.attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return false;
-  }
+  if (ownGroup) start.OwnGroup();
+  const pid_t pid = start.StartName(argvUtf8[0].c_str());
+  outPipe.CloseWriteEnd();
+  if (pid < 0) return false;
   // A run ended by force ends the group too, as its orderly end would.
   const int endGroup = ownGroup ? AddEndProcessGroup(pid) : -1;
   bool open = true, killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int state = 0;
   while ((state = ChildState(pid)) == 0) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, open ? 1 : 0, 20) > 0) open = DrainPipe(fds[0], output, maxOutput);
+    pollfd p{outPipe.ReadEnd(), POLLIN, 0};
+    if (poll(&p, open ? 1 : 0, 20) > 0) open = DrainPipe(outPipe.ReadEnd(), output, maxOutput);
     // The program is shutting down: nobody will read the answer, and the thread must not stay behind.
     if (!killed && ((endOnAbort && AbortRequested()) || (timeoutMs && std::chrono::steady_clock::now() >= deadline))) {
       kill(-pid, SIGKILL);
@@ -221,16 +300,11 @@
   }
   // What the program left running ends with it; then what it wrote just before it ended.
   RemoveEndProcessGroup(endGroup);
-  int status = 0;
   if (state == 1) {
     if (ownGroup) kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (open) DrainPipe(fds[0], output, maxOutput);
-  close(fds[0]);
-  if (state == 1)
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    exitCode = Reap(pid);
+  }
+  if (open) DrainPipe(outPipe.ReadEnd(), output, maxOutput);
   return true;
 }
 
